The path tests check ResolvePath and IsReadableFile, but they never call ResolveLocalPath or IsReadableLocalFile, which look relative to the working folder only. If either one began to search elsewhere, or handled backslashes and letter case differently, no test here would fail. Please cover both functions for separators, letter case, parent and absolute paths, names that differ only in case, and files that are missing, unreadable or really folders. Also show that a name held only by another folder is not found, that the current working folder decides the answer, and that a newly written file is found.

The header offers two pairs of lookups. ResolvePath and IsReadableFile may go on to the program's data roots when a path starts with a data folder such as shader or media and the working folder does not hold it. ResolveLocalPath and IsReadableLocalFile are documented as relative to the working folder only. The present checks for separators, parent steps, case ties and readability all call the first pair, so the promise that sets the second pair apart is not pinned down.

That gap matters because the two kinds of lookup are easy to confuse. Suppose ResolveLocalPath started to consult a data root. A caller asking whether a file exists beside the user's work could then be handed the program's own copy. The present assertions would still pass, because they ask ResolvePath, and for ResolvePath a data root is a legitimate answer. The tests need to ask the local functions directly, in a place where the two kinds of lookup can differ.

The first need is agreement. The header describes ResolvePath as ResolveLocalPath plus a fallback, so the two must give the same text whenever the working folder holds the entry, and also when the entry is found nowhere. The loop over the ResolveCase table streams c.input on failure and compares with c.expected. A second EXPECT_EQ in that loop reuses the whole table for ResolveLocalPath, which is better than a second table that could drift away from the first.

The same reasoning applies to paths that climb or start at the root. From sub, the input ..\Media\SPRITE.dds must become ../media/Sprite.DDS, and ../sub/../SHADER/particle.FX must keep its parent steps. Neither starts with a data folder name, so the fallback has no part in them. An absolute path that names nothing, root plus /nothing/here, must come back as it went in. I check these next to the ResolvePath versions, since sub is already the working folder there.

Agreement alone does not prove that the local functions are local. For that I need a name that the working folder lacks but another folder of the tree holds. With sub as the working folder, shader/particle.fx, the Sprite.DDS image and the field.FLD project file are all one level up. The header says that when a folder does not resolve, the result is the normalised input, so the expected text is fully determined.

Take SHADER\Particle.FX asked from sub. Today no assertion puts that question to a local function, so a wrong answer would go unnoticed. With the new case, ResolveLocalPath must return SHADER/Particle.FX: the backslash becomes a slash and the capitals stay, because sub has no entry to match. IsReadableLocalFile must return false for the same input. Another input, MEDIA//sprite.dds, must become MEDIA/sprite.dds, which also covers the collapsed separator when nothing matches.

A false result could also come from a misspelt input, and then the test would prove nothing. So each input is tried again with .. joined in front, and IsReadableLocalFile must then return true. JoinPath gives ../SHADER\Particle.FX for the example, and case-insensitive matching leads from there to the real file. This shows that the file exists and that only the starting folder made the difference.

I deliberately do not assert what ResolvePath returns for these inputs from sub. It may find shader/particle.fx in a data root, and which roots exist probably depends on where the test binary runs. An assertion of that kind could pass on one machine and fail on another. Checking only the local functions keeps the test independent of the installation, and it is also most useful exactly where a data root does hold the name.

A related property is that the answer follows the working folder at the time of the call. From the top of the tree, PARTICLE.fx matches nothing and must come back unchanged. After a move to shader it must give particle.fx and be readable, and after a move to media it must be unmatched again. Asking three times in one test would expose an answer remembered from an earlier folder. It also covers a bare name, which has no folder component at all.

The header also describes a file about to be written: the folder takes its real spelling and the last name stays as given. For SHADER\New.fx that means shader/New.fx. I want to use that result rather than only compare it, so the test opens the returned path for writing and confirms that a regular file appears under the tree's shader folder. Afterwards Shader/NEW.FX must resolve to shader/New.fx and count as readable, although the same file was unreadable before it was written.

For case ties, a.txt and A.TXT in media must behave alike for both resolvers: the exact name wins, and a.Txt picks A.TXT. For readability I mirror the existing inputs, including the folder whose name ends in .fx, the missing file and the empty string. The check with all permissions removed goes inside the existing geteuid condition, because root can read the file regardless and the assertion would be wrong there.

I considered a fixture helper that calls both functions of a pair, but then a failure would point at the helper and not at the call that went wrong. Plain assertions beside their counterparts are longer but name the function directly. The fixture needs no change: the new tests use its m_root, and its TearDown already returns to the old folder before removing the tree. This only adds checks, so the path functions and what their callers get stay as they are.

@@ -78,6 +78,8 @@
     };
     for (const ResolveCase& c : cases) {
         EXPECT_EQ(os::ResolvePath(c.input), c.expected) << c.input;
+        // The two agree on names that the working folder holds and on names found nowhere.
+        EXPECT_EQ(os::ResolveLocalPath(c.input), c.expected) << c.input;
     }
 }
 
@@ -86,10 +88,62 @@
     EXPECT_EQ(os::ResolvePath("..\\Media\\SPRITE.dds"), "../media/Sprite.DDS");
     // Parent steps are kept rather than folded away, so the result still passes through sub.
     EXPECT_EQ(os::ResolvePath("../sub/../SHADER/particle.FX"), "../sub/../shader/particle.fx");
+    // Such paths never lead into a data root, so the local function gives the same answers.
+    EXPECT_EQ(os::ResolveLocalPath("..\\Media\\SPRITE.dds"), "../media/Sprite.DDS");
+    EXPECT_EQ(os::ResolveLocalPath("../sub/../SHADER/particle.FX"), "../sub/../shader/particle.fx");
     const std::string root = m_root.string();
+    EXPECT_EQ(os::ResolveLocalPath(root + "\\Projects\\DEMO\\Field.fld"),
+              root + "/Projects/Demo/field.FLD");
+    EXPECT_EQ(os::ResolveLocalPath(root + "/nothing/here"), root + "/nothing/here");
     EXPECT_EQ(os::ResolvePath(root + "\\Projects\\DEMO\\Field.fld"),
               root + "/Projects/Demo/field.FLD");
     EXPECT_EQ(os::ResolvePath(root + "/nothing/here"), root + "/nothing/here");
+}
+
+// The local functions look in the working folder only. The folder sub holds none of these names, so
+// each comes back with its separators changed and its letter case as given, although the folder
+// above has a match. ResolvePath is left out, because it may find the shader and media names in a
+// data root outside this tree.
+TEST_F(PathsTest, LocalLookupsIgnoreOtherFolders) {
+    fs::current_path(m_root / "sub");
+    const ResolveCase cases[] = {
+        {"shader/particle.fx", "shader/particle.fx"},
+        {"SHADER\\Particle.FX", "SHADER/Particle.FX"},
+        {"MEDIA//sprite.dds", "MEDIA/sprite.dds"},
+        {"projects\\demo\\field.fld", "projects/demo/field.fld"},
+    };
+    for (const ResolveCase& c : cases) {
+        EXPECT_EQ(os::ResolveLocalPath(c.input), c.expected) << c.input;
+        EXPECT_FALSE(os::IsReadableLocalFile(c.input)) << c.input;
+        // The file does exist one step up, so only the starting folder makes the difference.
+        const std::string fromParent = os::JoinPath("..", c.input);
+        EXPECT_TRUE(os::IsReadableLocalFile(fromParent)) << fromParent;
+    }
+}
+
+// The working folder at the time of the call decides, and a bare name is matched against the
+// entries of that folder itself.
+TEST_F(PathsTest, LocalLookupsFollowTheWorkingFolder) {
+    EXPECT_EQ(os::ResolveLocalPath("PARTICLE.fx"), "PARTICLE.fx");
+    EXPECT_FALSE(os::IsReadableLocalFile("PARTICLE.fx"));
+    fs::current_path(m_root / "shader");
+    EXPECT_EQ(os::ResolveLocalPath("PARTICLE.fx"), "particle.fx");
+    EXPECT_TRUE(os::IsReadableLocalFile("PARTICLE.fx"));
+    fs::current_path(m_root / "media");
+    EXPECT_EQ(os::ResolveLocalPath("PARTICLE.fx"), "PARTICLE.fx");
+    EXPECT_FALSE(os::IsReadableLocalFile("PARTICLE.fx"));
+}
+
+// A file about to be written goes into the existing folder under the name given. Once it is on
+// disk, other spellings lead to it.
+TEST_F(PathsTest, LocalPathOfANewFileIsFoundOnceWritten) {
+    const std::string target = os::ResolveLocalPath("SHADER\\New.fx");
+    EXPECT_EQ(target, "shader/New.fx");
+    EXPECT_FALSE(os::IsReadableLocalFile(target));
+    std::ofstream(target) << "x";
+    EXPECT_TRUE(fs::is_regular_file(m_root / "shader/New.fx"));
+    EXPECT_EQ(os::ResolveLocalPath("Shader/NEW.FX"), "shader/New.fx");
+    EXPECT_TRUE(os::IsReadableLocalFile("Shader/NEW.FX"));
 }
 
 TEST_F(PathsTest, NamesThatDifferOnlyInCaseResolveTheSameWayEveryTime) {
@@ -99,6 +153,9 @@
     // Both files match a.Txt when case is ignored. Capital A (65) sorts before small a (97), so
     // A.TXT is chosen whatever order the folder is listed in.
     EXPECT_EQ(os::ResolvePath("media/a.Txt"), "media/A.TXT"); // else the smallest name
+    // The local function settles the tie in the same way.
+    EXPECT_EQ(os::ResolveLocalPath("media/a.txt"), "media/a.txt");
+    EXPECT_EQ(os::ResolveLocalPath("media/a.Txt"), "media/A.TXT");
 }
 
 TEST_F(PathsTest, ReadableFilesAreRegularFiles) {
@@ -109,6 +166,14 @@
     EXPECT_FALSE(os::IsReadableFile("Shader"));
     EXPECT_FALSE(os::IsReadableFile("shader/missing.fx"));
     EXPECT_FALSE(os::IsReadableFile(""));
+    // The local check draws the same line between files, folders and missing names.
+    EXPECT_TRUE(os::IsReadableLocalFile("shader/particle.fx"));
+    EXPECT_TRUE(os::IsReadableLocalFile("Shader\\Particle.fx"));
+    EXPECT_TRUE(os::IsReadableLocalFile((m_root / "media/Sprite.DDS").string()));
+    EXPECT_FALSE(os::IsReadableLocalFile("dir.fx"));
+    EXPECT_FALSE(os::IsReadableLocalFile("Shader"));
+    EXPECT_FALSE(os::IsReadableLocalFile("shader/missing.fx"));
+    EXPECT_FALSE(os::IsReadableLocalFile(""));
     EXPECT_TRUE(os::IsDirectory("DIR.FX"));
     EXPECT_TRUE(os::IsDirectory("projects\\demo"));
     EXPECT_FALSE(os::IsDirectory("shader/particle.fx"));
@@ -117,6 +182,7 @@
         // its folder and not on its own.
         fs::permissions(m_root / "shader/particle.fx", fs::perms::none);
         EXPECT_FALSE(os::IsReadableFile("shader/particle.fx"));
+        EXPECT_FALSE(os::IsReadableLocalFile("shader/particle.fx"));
     }
 }
 
